Making a photo upright from its EXIF orientation takes more memory than it needs. `apply_exif_orientation` owns the picture it is given, yet orientations 2, 3 and 4 build a second full-size picture beside it, and 5 and 7 hold three at once because they turn first and mirror afterwards. With large camera photos, each extra buffer is tens of megabytes. Orientations 2 to 4 should need no second pixel buffer when the caller hands its picture over, and 5 and 7 should need only the source and the result. The resulting pixels and the existing function signatures must stay as they are.

`apply_exif_orientation` takes its `Image` by value, so inside the function the picture belongs to it and may be overwritten. The present cases make no use of that. Each of them passes `image` to a function that takes a const reference and has to produce a separate result, so source and result exist side by side even where the result has the same width and height as the source.

Orientations 5 and 7 are worse. `mirror_left_right(turn_clockwise(image, 1))` keeps the parameter alive, creates the turned picture as a temporary, and then fills a third picture with the mirrored result. The temporary lives until the end of the return expression, so three full buffers coexist. For an 8-bit RGB photo of 6000 by 4000 pixels, one buffer is 72,000,000 bytes, so orientation 5 peaks at 216,000,000 bytes of pixels and orientation 3 at 144,000,000.

The orientations fall into two groups. The left-right mirror, the top-bottom mirror and the half turn keep the dimensions, and each one only exchanges pairs of pixels or rows. Such an exchange works inside the existing buffer with no scratch picture. The others swap width and height; doing that in place for a non-square picture means following permutation cycles, which is hard to read and jumps around memory. For those I keep the shared tiled loop and a separate destination, but make sure the loop runs once.

For the first group I want helpers that take `Image` by value and return it: `flipped_left_right`, `flipped_top_bottom` and `half_turned`. A by-value parameter serves both kinds of caller. `apply_exif_orientation` moves its picture in and no pixel buffer is allocated, while `mirror_left_right`, `mirror_top_bottom` and the half turn in `turn_clockwise` pass their const reference and get exactly one copy, which is what they pay today. The alternative is helpers that modify an `Image&`, but then each public function would have to make its own copy first. The price of my choice is that a forgotten `std::move` still compiles and silently copies, so the three EXIF cases have to spell it out, and `<utility>` has to be included for it.

The left-right mirror and the half turn share one primitive, `reverse_pixels`, which swaps pixels from both ends of a run towards the middle. The mirror applies it to each row. The half turn applies it once to the whole picture, which is correct because `Image` stores its rows one after the other without padding. It swaps whole pixels of `bytes_per_pixel()` bytes, so the channel order and the byte order of 16-bit samples survive. Reversing the raw bytes would be shorter, but it would turn RGB into BGR.

For orientation 5 I can compose the two mappings on paper. The quarter turn reads source (y, h - 1 - x) for destination (x, y), and its result is h pixels wide. Mirroring that replaces x by h - 1 - x, which leaves source (y, x), a plain transpose. For orientation 7 the turn reads (w - 1 - y, x), and the same substitution gives (w - 1 - y, h - 1 - x). Both go straight to `remap` with an output of h by w, so only the source and the result exist.

A grey picture of 3 by 2 pixels with rows 1 2 3 and 4 5 6 confirms this. Under the present code orientation 5 first gives 4 1, 5 2, 6 3 and then mirrors that to 1 4, 2 5, 3 6; the transpose gives 1 4, 2 5, 3 6 directly. Orientation 7 goes through 3 6, 2 5, 1 4 to 6 3, 5 2, 4 1, and the direct mapping starts with source (2, 1), which is 6, followed by (2, 0), which is 3. Orientation 3 reverses all six pixels into 6 5 4 and 3 2 1, the same as the present mapping.

The edge cases are small runs. An empty picture has no last pixel to point at, so `reverse_pixels` returns early for a count of 0. With one pixel, or at the middle of an odd run, both pointers meet and the loop stops. The top-bottom flip runs over `height / 2` rows, so the middle row of an odd height stays where it is. The pixel count for the half turn is widened to `std::size_t` before the multiplication, because width times height can exceed 32 bits.

In-place work does keep the vector it was given, so surplus bytes after the last row would be carried along, where the present code sizes its result exactly. The layout described for `Image` leaves no room for such bytes, and the decoders presumably respect that, so I accept this. The comment at the top also has to change, since it describes the mirrors as copying and the EXIF function as combining turns with mirrors.

The callers keep compiling unchanged, and those that hand over a temporary or a moved picture get the saving without doing anything. Tests should pin all eight orientations on a non-square picture with distinct pixels, with odd and even widths and heights, and with at least one layout of several bytes per pixel such as 16-bit RGB. One more check is worth having: calling `mirror_left_right`, `mirror_top_bottom` and `turn_clockwise` with 2 must leave the caller's picture untouched, since the helpers behind them now overwrite their own copy.

@@ -1,13 +1,15 @@
 /*
- * Turns and mirrors pictures by copying whole pixels, so sample values and layout pass through
- * unchanged. The turns and the left-right mirror give a shared tiled loop a function from
- * destination to source coordinates, while the top-bottom mirror copies entire rows. The EXIF
- * entry point combines these, turning before mirroring where both are needed.
+ * Turns and mirrors pictures by moving whole pixels, so sample values and layout pass through
+ * unchanged. The mirrors and the half turn keep the dimensions and rearrange a picture in place.
+ * Whatever swaps width and height gives a shared tiled loop a function from destination to source
+ * coordinates and fills a new picture. The EXIF entry point owns its picture, so it needs a second
+ * buffer only for the orientations that swap the dimensions.
  */
 #include "imaging/orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zelt::imaging {
 
@@ -44,6 +46,39 @@
   return out;
 }
 
+// Swaps pixels from both ends of a run towards its middle; the bytes inside a pixel keep their
+// order.
+void reverse_pixels(std::uint8_t* first, std::size_t count, std::size_t bpp) {
+  if (count == 0) return;
+  std::uint8_t* last = first + (count - 1) * bpp;
+  for (; first < last; first += bpp, last -= bpp) std::swap_ranges(first, first + bpp, last);
+}
+
+// These three rearrange their own parameter: a caller that moves its picture in needs no second
+// buffer, and one that passes a const reference pays for a single copy.
+Image half_turned(Image image) {
+  // Rows have no padding, so a half turn is the whole picture read backwards.
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  reverse_pixels(image.pixels.data(), count, image.bytes_per_pixel());
+  return image;
+}
+
+Image flipped_left_right(Image image) {
+  const std::size_t row = image.row_bytes();
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    reverse_pixels(image.pixels.data() + y * row, image.width, image.bytes_per_pixel());
+  return image;
+}
+
+Image flipped_top_bottom(Image image) {
+  const std::size_t row = image.row_bytes();
+  for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+    std::uint8_t* top = image.pixels.data() + y * row;
+    std::swap_ranges(top, top + row, image.pixels.data() + (image.height - 1 - y) * row);
+  }
+  return image;
+}
+
 }  // namespace
 
 Image turn_clockwise(const Image& image, int quarter_turns) {
@@ -53,7 +88,7 @@
   switch (((quarter_turns % 4) + 4) % 4) {
     // Destination (0, 0) reads source (0, h - 1), so the bottom-left pixel lands at the top left.
     case 1: return remap(image, h, w, [&](std::uint32_t x, std::uint32_t y) { return std::pair{y, h - 1 - x}; });
-    case 2: return remap(image, w, h, [&](std::uint32_t x, std::uint32_t y) { return std::pair{w - 1 - x, h - 1 - y}; });
+    case 2: return half_turned(image);
     // Destination (0, 0) reads source (w - 1, 0), so the top-right pixel lands at the top left.
     case 3: return remap(image, h, w, [&](std::uint32_t x, std::uint32_t y) { return std::pair{w - 1 - y, x}; });
     default: return image;
@@ -61,27 +96,24 @@
 }
 
 Image mirror_left_right(const Image& image) {
-  const std::uint32_t w = image.width;
-  return remap(image, w, image.height, [&](std::uint32_t x, std::uint32_t y) { return std::pair{w - 1 - x, y}; });
+  return flipped_left_right(image);
 }
 
 Image mirror_top_bottom(const Image& image) {
-  Image out = same_layout(image, image.width, image.height);
-  const std::size_t row = image.row_bytes();
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(out.pixels.data() + y * row, image.pixels.data() + (image.height - 1 - y) * row, row);
-  return out;
+  return flipped_top_bottom(image);
 }
 
 Image apply_exif_orientation(Image image, int orientation) {
+  const std::uint32_t w = image.width, h = image.height;
   switch (orientation) {
-    case 2: return mirror_left_right(image);
-    case 3: return turn_clockwise(image, 2);
-    case 4: return mirror_top_bottom(image);
-    // The order matters: mirroring before this turn would give the result of orientation 7.
-    case 5: return mirror_left_right(turn_clockwise(image, 1));
+    case 2: return flipped_left_right(std::move(image));
+    case 3: return half_turned(std::move(image));
+    case 4: return flipped_top_bottom(std::move(image));
+    // One quarter turn and then the left-right mirror, as a single mapping: a plain transpose.
+    case 5: return remap(image, h, w, [](std::uint32_t x, std::uint32_t y) { return std::pair{y, x}; });
     case 6: return turn_clockwise(image, 1);
-    case 7: return mirror_left_right(turn_clockwise(image, 3));
+    // Three quarter turns and then the mirror: destination (0, 0) reads source (w - 1, h - 1).
+    case 7: return remap(image, h, w, [&](std::uint32_t x, std::uint32_t y) { return std::pair{w - 1 - y, h - 1 - x}; });
     case 8: return turn_clockwise(image, 3);
     default: return image;
   }
